When a saved laser beam is refused on load, the message says too little to find the bad record. A negative duration or age gives neither number, and nothing tells which beam it was. Each refusal should keep its present wording and also give the record's values.

RestoreLaser refuses a record for two reasons and writes the reason into why. The kind check gives the offending number, but the second check covers two fields with one fixed text, "laser duration or age is negative". That text does not say which field failed or what it held. Neither message mentions the shooter, the positions or any other field. The caller that reads the saved game passes why to BadRecord under the name "lasers", and the refused record never enters g_lasers, so this string is the natural place for those values.

I keep both sentences as they are and append the whole record in parentheses, built by one small helper that both checks share. Splitting the second check into a duration message and an age message would name the field, but it would still not identify the beam, and it would change a text that something may already match. Appending keeps the start of each message stable. It also helps when a record has several faults: the kind check returns first, so a bad age behind it goes unmentioned today, whereas the appended values show it.

Take a record with kind 2, duration -3, age 4, strength 77, shooter 14, start 150 100 120 and end 400 300. At present why becomes "laser duration or age is negative". With the change it becomes "laser duration or age is negative (kind 2, duration -3, age 4, strength 77, shooter 14, start 150 100 120, end 400 300)". A record with kind 5 and age -1 now gives only "laser kind 5 is not 1 to 3"; afterwards the same sentence is followed by values that include age -1.

The conditions and return values do not change, and why is still left alone for a valid record, including one left out because the list is full. The text is built only on refusal, so normal loading does no extra work. A test should pin down the start of each message, the presence of the negative number, and an untouched why for a valid record. It still has to be checked that BadRecord copes with the longer string, though it probably does.

@@ -26,6 +26,18 @@
 TPicSetSlot g_segments[4], g_ends[4];
 
 const TPicSet* SetOf(const TPicSetSlot& s) { return SlotLoaded(s) ? s.get() : nullptr; }
+
+// Every value of a saved beam, to follow the reason in the message that refuses it.
+std::string RecordText(const TLaser& r) {
+    std::string text = " (kind " + std::to_string(r.kind);
+    text += ", duration " + std::to_string(r.duration);
+    text += ", age " + std::to_string(r.age);
+    text += ", strength " + std::to_string(r.strength);
+    text += ", shooter " + std::to_string(r.shooter);
+    text += ", start " + std::to_string(r.start_x) + " " + std::to_string(r.start_y) + " " + std::to_string(r.start_z);
+    text += ", end " + std::to_string(r.end_x) + " " + std::to_string(r.end_y);
+    return text + ")";
+}
 
 TShotPoint ShooterPoint(int32_t shooter) {
     const tjednotka* o = shooter > 0 ? GetObjectByNumber(shooter) : nullptr;
@@ -104,8 +116,11 @@
 
 // A valid record returns true even when the list is full and it is left out.
 bool RestoreLaser(const TLaser& r, std::string& why) {
-    if (r.kind < 1 || r.kind > 3) return why = "laser kind " + std::to_string(r.kind) + " is not 1 to 3", false;
-    if (r.duration < 0 || r.age < 0) return why = "laser duration or age is negative", false;
+    // A refused record is not kept, so why gives its values too. Only the first fault is named; the
+    // values show any other.
+    if (r.kind < 1 || r.kind > 3)
+        return why = "laser kind " + std::to_string(r.kind) + " is not 1 to 3" + RecordText(r), false;
+    if (r.duration < 0 || r.age < 0) return why = "laser duration or age is negative" + RecordText(r), false;
     if (static_cast<int32_t>(g_lasers.size()) < kMaxLasers) g_lasers.push_back(r);
     return true;
 }
